The fullscreen capture tests judge the monitor choice by the platform's call log alone, and every monitor in that table shows the same one-pixel picture. An answer carrying the wrong monitor's picture would pass. They also never call `grab_monitor_under_pointer` or `grab_monitor_at` directly, so the copied rectangle, the reuse of a current copy and the choice by point go unchecked here. Please tie answers to the chosen monitor's picture, cover both functions, including the first one's failures, check that a repeated capture shows the screen anew, and add bottom-edge, last-pixel fraction, left-of-all and zero-size layouts.

The choice test runs each `ChoiceCase` through `capture_now` and then compares `calls_matching("screen.capture_monitor")` with the expected index. That proves which monitor the platform was asked to copy. It does not prove that the answer carries that copy, because the answer itself is only checked for success.

The table cannot show the difference as it stands. Its monitors come from `screen`, which gives each one the same 1x1 image with the bytes 1, 2, 3, 4. Take the case "inside the second", with the pointer at (2000, 10). The log says index 1, and the answer is one pixel wide whichever monitor it came from.

So I give the monitors distinguishable pictures before each case runs. Monitor i gets `pattern(i + 1, 2)`, which makes the picture's width name its index. For "inside the second" the answer must now be 2 pixels wide, and an answer built from monitor 0 would be 1 pixel wide and fail. I keep the log check as well, since it catches an extra capture that the width would not reveal.

I assign these pictures in the tests rather than inside `screen`. A single call to `screen` does not know the monitor's position in the list, and passing an index through every row of the table would clutter it. `pattern` has to move above the first test for this, with its body unchanged.

The second gap is the pair of functions declared beside `capture_fullscreen` in its header. `grab_monitor_under_pointer` promises the same choice of monitor, and it answers `current` when that snapshot is of the very same monitor. `grab_monitor_at` promises the monitor that holds a given point. Both return a `Snapshot` with an image and a rectangle, and a data URL answer does not expose that rectangle.

For the pointer version I reuse `choice_cases()` instead of writing a second table. The header describes the same order for it: the monitor under the pointer, else the primary, else the first. `capture_fullscreen` is probably built on this function, so the two should agree on every row, and sharing the table keeps them tied together.

The rectangle needs more care. Some rows of the table have unreadable getters, and the header does not say what the snapshot's rectangle holds then. I therefore check rectangles only on readable monitors whose picture has the monitor's own size. The expectation then holds whether the width and height come from the getters or from the image.

Reuse is best shown by changing the screen between two grabs. The first grab copies a 40x30 monitor, then I set the first byte of its scripted picture from 0 to 255 and move the pointer from (5, 5) to (39, 29), which is still inside. Passing the first snapshot must return that same pointer, still holding the old pixels, with one capture in the log. Without it, the second grab must show the new byte, with two captures in the log.

The opposite mistake would be to return `current` too eagerly. With the pointer moved from (5, 5) to (45, 5), onto a neighbour that starts at x 40, the result must be a different snapshot that matches the neighbour. I also check that the first snapshot still holds its own monitor's picture afterwards, since the caller is allowed to keep it.

For `grab_monitor_at`, a quiet failure would be to follow the pointer or fall back to the primary. I park the pointer on a fourth monitor, which is also the primary, and none of the tested points lies there. The point (39, 29) is the last pixel of the first monitor, while (40, 0) belongs to the next one. The points (-50, -10) and (-1, 9) are opposite corners of a monitor with a negative origin. I leave out a point that no monitor holds, because the header does not state that outcome.

The new layouts follow from the rule written above the table, x <= px < x + width and likewise for y. A pointer at y 1080 is past a monitor of height 1080 that starts at 0, so it belongs to the monitor below, or to the primary when there is none below. A pointer at (1919.9, 1079.9) truncates to (1919, 1079) and stays on the first monitor. A monitor of width 0 cannot hold even x 0, because 0 < 0 is false, and the same goes for height 0.

I also want a plain repeat of the command. The header says the monitor is copied now, apart from the case where the overlay still shows an earlier copy, and no overlay is up in this test. If the scripted picture changes from 7x5 to 5x7 between two calls, the second answer must report 5 by 7. An answer remembered from the first call would report 7 by 5.

The failure cases can serve the pointer grab too, with one distinction. Enumeration, an empty list and a refused copy all happen before there is a snapshot, so the grab should fail with the same text. The encoding case is different: the copy itself probably succeeds and only the PNG fails. Each case therefore says whether copying is what fails, and the grab is checked only in those four cases. A failed enumeration should also leave only `screen.all_monitors` in the log for a grab, as it does for the command.

These expectations rest on the declared contracts and on what the command already shows, and the bodies of the two grab functions still have to be checked against them. The likeliest point of disagreement is how a current snapshot is recognised as the same monitor. My layouts use distinct, unchanging rectangles, so a comparison by rectangle gives a clear answer. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * the error text of each failure. Each case builds a fresh TestPlatform, scripts its monitors and
  * pointer, then waits for the answer through capture_now, because the callback may run on a worker
  * thread. The chosen monitor is read from the platform's call log, where a capture is recorded as
- * "screen.capture_monitor <index>".
+ * "screen.capture_monitor <index>", and from the picture answered, since each monitor shows its own.
+ * The GrabMonitor tests do the same for the copies below the command, grab_monitor_under_pointer
+ * and grab_monitor_at: their picture, their rectangle, and when a current copy is answered again.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "capture/fullscreen.hpp"
+#include "capture/snapshot.hpp"
 #include "codec/base64.hpp"
 #include "codec/image_codec.hpp"
 #include "test_platform.hpp"
@@ -42,6 +46,42 @@
   s.is_primary = primary;
   s.image = RgbaImage{1, 1, {1, 2, 3, 4}};  // small: the choice is what is tested
   return s;
+}
+
+// Deterministic bytes that vary from pixel to pixel, so a round trip shows swapped or lost bytes:
+// i = 8 gives 8 * 37 + 8 / 7 = 297, stored as 41.
+RgbaImage pattern(uint32_t width, uint32_t height) {
+  RgbaImage image{width, height, {}};
+  image.pixels.resize(size_t(width) * height * 4);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37 + i / 7);
+  return image;
+}
+
+// The same monitors, each with a picture of its own: monitor i's is i + 1 pixels wide, so the
+// width of an answer names the monitor it came from.
+std::vector<Script> with_own_pictures(std::vector<Script> monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) monitors[i].image = pattern(uint32_t(i + 1), 2);
+  return monitors;
+}
+
+// A monitor whose picture has the monitor's own size, as on a real screen.
+Script full_screen(int32_t x, int32_t y, uint32_t width, uint32_t height, bool primary = false) {
+  auto s = screen(x, y, width, height, primary);
+  s.image = pattern(width, height);
+  return s;
+}
+
+// `copy` holds the rectangle and the picture that `monitor`, readable throughout, is scripted with.
+void expect_copy_of(const Snapshot& copy, const Script& monitor) {
+  EXPECT_EQ(copy.monitor().x, *monitor.x);
+  EXPECT_EQ(copy.monitor().y, *monitor.y);
+  EXPECT_EQ(copy.monitor().width, *monitor.width);
+  EXPECT_EQ(copy.monitor().height, *monitor.height);
+  ASSERT_NE(copy.image(), nullptr);
+  const RgbaImage& picture = **monitor.image;
+  EXPECT_EQ(copy.image()->width, picture.width);
+  EXPECT_EQ(copy.image()->height, picture.height);
+  EXPECT_EQ(copy.image()->pixels, picture.pixels);
 }
 
 // The command's answer, which may come from a worker.
@@ -103,6 +143,16 @@
        {3200, 10}, false, 1},
       {"gap: primary", {screen(0, 0, 1920, 1080), screen(1920, -200, 1280, 720, true)}, {2000, 800}, false, 1},
       {"gap, no primary: first", {screen(0, 0, 1920, 1080), screen(1920, -200, 1280, 720)}, {2000, 800}, false, 0},
+      {"bottom edge: the monitor below", {screen(0, 0, 1920, 1080, true), screen(0, 1080, 1920, 1080)},
+       {10, 1080}, false, 1},
+      {"bottom edge, none below: primary", {screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024, true)},
+       {10, 1080}, false, 1},
+      {"left of every monitor: primary", {screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024, true)},
+       {-1, 10}, false, 1},
+      {"fraction within the last pixel", {screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024, true)},
+       {1919.9, 1079.9}, false, 0},
+      {"zero width holds nothing", {screen(0, 0, 0, 1080), screen(0, 0, 1920, 1080, true)}, {0, 10}, false, 1},
+      {"zero height holds nothing", {screen(0, 0, 1920, 0), screen(0, 0, 1920, 1080, true)}, {10, 0}, false, 1},
       {"pointer unreadable: primary", {screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024, true)}, {10, 10},
        true, 1},
       {"pointer unreadable, no primary: first", {screen(1920, 0, 1280, 1024), screen(0, 0, 1920, 1080)},
@@ -136,12 +186,33 @@
     SCOPED_TRACE(c.what);
     TestPlatform p;
     App& app = p.app();
-    p.screen_monitors = c.monitors;
+    p.screen_monitors = with_own_pictures(c.monitors);
     p.pointer = c.pointer;
     // Makes the pointer read fail, so only the primary-then-first fallback can decide.
     if (c.pointer_fails) p.fail("windows.cursor_position", "no pointer");
     auto result = capture_now(app);
     ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(p.calls_matching("screen.capture_monitor"),
+              Calls{"screen.capture_monitor " + std::to_string(c.chosen)});
+    EXPECT_EQ(result->width, c.chosen + 1);  // the chosen monitor's own picture
+    EXPECT_EQ(result->height, 2u);
+  }
+}
+
+// The copy below the command chooses by the same table.
+TEST(GrabMonitor, CopiesTheMonitorUnderThePointer) {
+  for (const auto& c : choice_cases()) {
+    SCOPED_TRACE(c.what);
+    TestPlatform p;
+    App& app = p.app();
+    p.screen_monitors = with_own_pictures(c.monitors);
+    p.pointer = c.pointer;
+    if (c.pointer_fails) p.fail("windows.cursor_position", "no pointer");
+    auto copy = grab_monitor_under_pointer(app);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    ASSERT_NE(*copy, nullptr);
+    ASSERT_NE((*copy)->image(), nullptr);
+    EXPECT_EQ((*copy)->image()->width, c.chosen + 1);
     EXPECT_EQ(p.calls_matching("screen.capture_monitor"),
               Calls{"screen.capture_monitor " + std::to_string(c.chosen)});
   }
@@ -175,15 +246,6 @@
                        }));  // and no window is touched
 }
 
-// Deterministic bytes that vary from pixel to pixel, so a round trip shows swapped or lost bytes:
-// i = 8 gives 8 * 37 + 8 / 7 = 297, stored as 41.
-RgbaImage pattern(uint32_t width, uint32_t height) {
-  RgbaImage image{width, height, {}};
-  image.pixels.resize(size_t(width) * height * 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37 + i / 7);
-  return image;
-}
-
 // PNG stores its integers big-endian.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -217,6 +279,26 @@
   EXPECT_EQ(decoded->width, 7u);
   EXPECT_EQ(decoded->height, 5u);
   EXPECT_EQ(decoded->pixels, pattern(7, 5).pixels);
+}
+
+// With no overlay up, each call copies the screen as it is then; no earlier answer is given again.
+TEST(CaptureFullscreen, ARepeatedCaptureShowsTheScreenAnew) {
+  TestPlatform p;
+  App& app = p.app();
+  p.screen_monitors = {screen(0, 0, 1920, 1080, true)};
+  p.screen_monitors[0].image = pattern(7, 5);
+  auto first = capture_now(app);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->width, 7u);
+  EXPECT_EQ(first->height, 5u);
+
+  p.screen_monitors[0].image = pattern(5, 7);
+  auto second = capture_now(app);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->width, 5u);
+  EXPECT_EQ(second->height, 7u);
+  EXPECT_NE(second->data_url, first->data_url);
+  EXPECT_EQ(p.calls_matching("screen.capture_monitor").size(), 2u);
 }
 
 TEST(CaptureFullscreen, Base64HasItsExactLengthAndPadding) {
@@ -249,11 +331,97 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(GrabMonitor, HoldsThePictureAndTheRectangle) {
+  TestPlatform p;
+  App& app = p.app();
+  p.screen_monitors = {full_screen(0, 0, 40, 30, true), full_screen(40, -10, 20, 30)};
+  p.pointer = {45, -5};
+  auto copy = grab_monitor_under_pointer(app);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  expect_copy_of(**copy, p.screen_monitors[1]);
+}
+
+// The screen changes between the two grabs, so the old picture shows that the current copy was
+// answered, and the new one that the screen was copied again.
+TEST(GrabMonitor, AnswersTheCurrentCopyOnlyWhenItIsGiven) {
+  TestPlatform p;
+  App& app = p.app();
+  p.screen_monitors = {full_screen(0, 0, 40, 30, true), full_screen(40, 0, 20, 30)};
+  p.pointer = {5, 5};
+  auto first = grab_monitor_under_pointer(app);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  auto changed = pattern(40, 30);
+  changed.pixels[0] = 255;  // was 0
+  p.screen_monitors[0].image = changed;
+  p.pointer = {39, 29};  // still the same monitor
+
+  auto again = grab_monitor_under_pointer(app, *first);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ((*again)->image()->pixels, pattern(40, 30).pixels);
+  EXPECT_EQ(p.calls_matching("screen.capture_monitor"), Calls{"screen.capture_monitor 0"});
+
+  auto fresh = grab_monitor_under_pointer(app);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_NE(*fresh, *first);
+  expect_copy_of(**fresh, p.screen_monitors[0]);
+  EXPECT_EQ(p.calls_matching("screen.capture_monitor").size(), 2u);
+}
+
+TEST(GrabMonitor, ACurrentCopyOfAnotherMonitorIsNotAnswered) {
+  TestPlatform p;
+  App& app = p.app();
+  p.screen_monitors = {full_screen(0, 0, 40, 30, true), full_screen(40, 0, 20, 30)};
+  p.pointer = {5, 5};
+  auto first = grab_monitor_under_pointer(app);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  p.pointer = {45, 5};
+  auto second = grab_monitor_under_pointer(app, *first);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*second, *first);
+  expect_copy_of(**second, p.screen_monitors[1]);
+  expect_copy_of(**first, p.screen_monitors[0]);  // the caller's copy stays as it was
+}
+
+// The pointer rests on the primary monitor, where none of the points lies: neither of them may
+// decide.
+TEST(GrabMonitor, AtAPointCopiesTheMonitorThatHoldsIt) {
+  struct PointCase {
+    const char* what;
+    int32_t x, y;
+    size_t chosen;
+  };
+  const PointCase cases[] = {
+      {"first pixel", 0, 0, 0},
+      {"last pixel", 39, 29, 0},
+      {"right edge: the next monitor", 40, 0, 1},
+      {"last pixel of the next monitor", 59, 29, 1},
+      {"first pixel at a negative origin", -50, -10, 2},
+      {"last pixel from a negative origin", -1, 9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlatform p;
+    App& app = p.app();
+    p.screen_monitors = {full_screen(0, 0, 40, 30), full_screen(40, 0, 20, 30), full_screen(-50, -10, 50, 20),
+                         full_screen(0, 100, 10, 10, true)};
+    p.pointer = {5, 105};
+    auto copy = grab_monitor_at(app, c.x, c.y);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    expect_copy_of(**copy, p.screen_monitors[c.chosen]);
+    EXPECT_EQ(p.calls_matching("screen.capture_monitor"),
+              Calls{"screen.capture_monitor " + std::to_string(c.chosen)});
+  }
+}
+
 TEST(CaptureFullscreen, Failures) {
   struct Case {
     const char* what;
     std::function<void(MemoryPlatform&)> setup;
     std::string error;
+    bool copying_fails;  // then grab_monitor_under_pointer fails with the same text
   };
   // Ten bytes for a 4x4 image that needs 64, so encode_png refuses; its own error text becomes the
   // expected one instead of being written out here.
@@ -261,15 +429,16 @@
   auto encoder_error = ImageCodec::encode_png(4, 4, bad_pixels.pixels);
   ASSERT_FALSE(encoder_error.has_value());
   const Case cases[] = {
-      {"enumeration fails", [](MemoryPlatform& p) { p.screen_monitors_error = "no display"; }, "no display"},
-      {"no monitors", [](MemoryPlatform& p) { p.screen_monitors.clear(); }, "no monitor found"},
+      {"enumeration fails", [](MemoryPlatform& p) { p.screen_monitors_error = "no display"; }, "no display",
+       true},
+      {"no monitors", [](MemoryPlatform& p) { p.screen_monitors.clear(); }, "no monitor found", true},
       {"the screen copy fails",
        [](MemoryPlatform& p) { p.screen_monitors[0].image = Result<RgbaImage>(fail("copy refused")); },
-       "copy refused"},
+       "copy refused", true},
       {"the copy fails through the platform",
-       [](MemoryPlatform& p) { p.fail("screen.capture_monitor", "XShm failed"); }, "XShm failed"},
+       [](MemoryPlatform& p) { p.fail("screen.capture_monitor", "XShm failed"); }, "XShm failed", true},
       {"encoding fails", [&](MemoryPlatform& p) { p.screen_monitors[0].image = bad_pixels; },
-       encoder_error.error()},
+       encoder_error.error(), false},
   };
   // Each case starts from one readable primary monitor before setup breaks a single thing, and the
   // error must come through unchanged, e.g. "no monitor found" once the list is emptied.
@@ -282,6 +451,11 @@
     auto result = capture_now(app);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    if (c.copying_fails) {
+      auto copy = grab_monitor_under_pointer(app);
+      ASSERT_FALSE(copy.has_value());
+      EXPECT_EQ(copy.error(), c.error);
+    }
   }
 }
 
@@ -293,6 +467,10 @@
   p.screen_monitors_error = "no display";
   ASSERT_FALSE(capture_now(app).has_value());
   EXPECT_EQ(p.calls(), Calls{"screen.all_monitors"});
+  // The same for the copy alone.
+  p.clear_calls();
+  ASSERT_FALSE(grab_monitor_under_pointer(app).has_value());
+  EXPECT_EQ(p.calls(), Calls{"screen.all_monitors"});
 }
 
 }  // namespace
